The portable ZIP's converter is only tried from the folder where the build lays out the package, although users unpack the ZIP wherever they like. The setup program is already tested with a folder whose name holds a blank and Japanese characters that contain a backslash byte in CP932. Test the portable converter from such a folder too, so a path problem there does not go unnoticed.

The portable converter is run as `PortableFolder() / "quorvane-convert.exe"`, once for its version and once for a conversion. That is a single location, fixed by the build's layout. A user of the ZIP picks the folder, and on a Japanese system that folder can easily contain a blank or characters such as 表 and ソ. In CP932 表 is the bytes 95 5C and ソ is 83 5C, and 5C is the backslash. Code that handles its own path as CP932 bytes and looks for separators may then split it in the middle of a character.

The setup test already guards against this by installing into `work / L"Program Files" / L"\u8868\u30BD" / kProduct`. I want the ZIP held to the same path, so I move that expression and its comment into a small helper, `AwkwardFolder`, used by both tests. Writing the path out a second time would also work, but then a character added for one package could be forgotten for the other. The setup test still installs into exactly the folder it uses today.

The new case belongs in its own test rather than in the existing portable one. A failure then shows whether the converter is broken everywhere or only under the awkward path. It creates the folder, copies each file named by `PackagedFiles()` there, and checks that the folder holds just those files. Copying the whole package, and not the converter alone, matches what unpacking gives a user. I use `CopyFileW` because the test is Windows-only and the call takes wide paths directly. Its last argument is `TRUE`, so an unexpected file already in the fresh folder makes the copy fail, and each copy is asserted so that a failed one stops the test before the converter is started.

As an example, the present lines start the converter from the package folder and nowhere else, so a converter that failed only under `Program Files\表ソ` would still pass the portable test. With the new lines the same package is also started from that folder below a temporary one. If it could not be started, `RunTool` would give an exit status of -1 and the check for 0 would fail. If it started but could not convert, `ExpectConvertsAsTheBuildDoes` should catch it, since that helper already serves the portable converter.

The program path goes to `RunTool` through `Utf8`, as in the existing portable test, and the working folder for the version call stays `Beside(".")`. Only the location of the program therefore differs between the two tests. I expect the new one to pass as things stand, because the setup test probably already converts with the installed copy under the same kind of path. `TempFolder` removes the unpacked files when the test ends, so nothing else has to change.

@@ -149,10 +149,15 @@
   EXPECT_EQ(PointGroups(data / "packaged.pmf").at(0).at(kIconGroup - 1), "05");
 }
 
+// A folder below `work`, not yet made, with a blank and with 表 and ソ in its path, whose second
+// bytes in CP932 are backslashes.
+fs::path AwkwardFolder(const TempFolder& work) {
+  return work / L"Program Files" / L"\u8868\u30BD" / kProduct;
+}
+
 TEST(WindowsPackages, SetupInstallsWhatTheZipHoldsAndTheUninstallerTakesItAllBack) {
   TempFolder work;
-  // A folder with a blank and with 表 and ソ, whose second bytes in CP932 are backslashes.
-  const fs::path installed = work / L"Program Files" / L"\u8868\u30BD" / kProduct;
+  const fs::path installed = AwkwardFolder(work);
   // /D takes the folder unquoted, blanks and all, as the last argument.
   ASSERT_EQ(RunAndWait(L"\"" + SetupProgram().wstring() + L"\" /S /D=" + installed.wstring()), 0);
 
@@ -214,5 +219,25 @@
   ExpectConvertsAsTheBuildDoes(PortableFolder() / "quorvane-convert.exe");
 }
 
+// The user chooses where to unpack the ZIP: its converter runs from a folder as awkward as the
+// one that the setup program is tested with.
+TEST(WindowsPackages, PortableConverterRunsFromAFolderWithAnAwkwardName) {
+  TempFolder work;
+  const fs::path unpacked = AwkwardFolder(work);
+  fs::create_directories(unpacked);
+  for (const std::string& name : PackagedFiles()) {
+    ASSERT_NE(::CopyFileW((PortableFolder() / name).c_str(), (unpacked / name).c_str(), TRUE),
+              FALSE)
+        << name;
+  }
+  ASSERT_EQ(FilesBelow(unpacked), PackagedFiles());
+
+  const ProcessResult version =
+      RunTool({Utf8(unpacked / "quorvane-convert.exe"), "--version"}, Beside("."));
+  EXPECT_EQ(version.exit_status, 0) << version.err;
+  EXPECT_NE(version.out.find(QUORVANE_VERSION), std::string::npos) << version.out;
+  ExpectConvertsAsTheBuildDoes(unpacked / "quorvane-convert.exe");
+}
+
 }  // namespace
 }  // namespace quorvane::test_support
